The three benchmark sides that run an external program (the `dynfile` dump, `ogr2ogr` and `dbfread`) each carry their own copy of the same measuring sequence: start the clock, run the command, stop the run if it fails, record the time, then check the record count. The comparison is only fair if all three are measured identically, and separate copies can drift apart unnoticed. The sequence should be stated once for these three sides. Commands, result names, failure messages, the removal of the old `ogr2ogr` output and what the checks verify must stay as they are.

The bodies of `BM_DbfDump`, `BM_Ogr2ogr` and `BM_Dbfread` are the same procedure with different strings in it. Each takes `Clock::now()`, passes a command line to `Shell`, calls `Die` when that returns false, computes `Since(start)`, hands the result to `state.SetIterationTime`, appends it to an entry of `Times()`, and finally calls `Check` with `LinesOf(out)`. What really differs is the command, the key under `Times()`, the program's name in messages and the output path.

The repetition matters more here than in ordinary code, because the order of these steps defines what is measured. `LinesOf(out)` has to come after `Since(start)`, otherwise the cost of reading the CSV back would count against the program. If someone moves a step in one of the three functions and forgets the others, the benchmark still compiles and prints numbers, but those numbers no longer measure the same thing. Nothing in the present code would point that out.

I put the sequence into one function, `TimeProgram`, which takes the state, the key, the program's name, the command and the output path. One name is enough for both messages, because the texts already agree: the dump dies with "dynfile dump failed" and is checked as "dynfile dump", and the other two follow the same pattern with "ogr2ogr" and "dbfread". Building the failure text as the name plus " failed" therefore gives the same strings as today.

I considered moving the `for (auto _ : state)` loop and the `SetItemsProcessed` call into the helper as well, which would shorten the three functions further. The obstacle is `BM_Ogr2ogr`, which removes its old output at the top of every iteration, before the clock starts. With the loop inside the helper, that removal would either happen once ahead of all iterations or need an extra parameter that only one side uses. Removing the file for every side is no better: the dump's shell redirection now truncates any existing `dump.csv` inside the timed part, and deleting it beforehand would change what that side measures. So the helper covers one iteration, and the loops stay where they are.

`BM_DbfRead` keeps its own body. It does not start a program, so it has no command to pass, and it probably gets its record count from the read itself rather than from `LinesOf`. Fitting it in would mean passing callables for the work and for the count, which is more machinery than one remaining copy justifies.

Take a dump that exits with status 1. Today `Shell` returns false and `Die("dynfile dump failed")` is called; with the helper, `program` is "dynfile dump" and `Die` receives the same text. Now take an `ogr2ogr` run that succeeds in 2.5 seconds but leaves 999,999 records where 1,000,000 are expected. Today 2.5 goes to `SetIterationTime` and to `Times()["ogr2ogr_csv"]`, and then `Check("ogr2ogr", 999999)` is called, assuming `LinesOf` leaves out the header line. The helper makes the same calls with the same values in the same order.

One small difference remains. The command string is currently concatenated after the clock has started, and as an argument it is now built just before `TimeProgram` is entered. That is a handful of short string appends next to the start of a whole process, so it cannot show in results given in milliseconds. It also applies to all three programs alike, and the command texts themselves are unchanged, down to the quoting of the paths.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is a run with a small record count: the keys `dbf_dump`, `ogr2ogr_csv` and `dbfread` must still appear in the summary, since the ratios are probably looked up by those names. The key and the program's name are both `const char*` and sit next to each other in the parameter list, so swapping them would compile. I therefore compare each call with the strings it replaces, and a missing key in the summary would expose a mistake.

@@ -243,6 +243,18 @@
   }
 }
 
+// One iteration of a side that is a program: the command timed as a process from start to end,
+// its time kept under the key. The records in its output are counted after the clock stops.
+void TimeProgram(benchmark::State& state, const char* key, const char* program,
+                 const std::string& command, const std::string& out) {
+  auto start = Clock::now();
+  if (!Shell(command)) Die(std::string(program) + " failed");
+  double t = Since(start);
+  state.SetIterationTime(t);
+  Times()[key].push_back(t);
+  Check(program, LinesOf(out));
+}
+
 void BM_DbfRead(benchmark::State& state) {
   std::string out = gDir + "/driver.csv";
   for (auto _ : state) {
@@ -259,14 +271,8 @@
 void BM_DbfDump(benchmark::State& state) {
   std::string out = gDir + "/dump.csv";
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!Shell("cd '" + gDir + "' && '" + gProgram + "' dump bench.txd Bench > dump.csv")) {
-      Die("dynfile dump failed");
-    }
-    double t = Since(start);
-    state.SetIterationTime(t);
-    Times()["dbf_dump"].push_back(t);
-    Check("dynfile dump", LinesOf(out));
+    TimeProgram(state, "dbf_dump", "dynfile dump",
+                "cd '" + gDir + "' && '" + gProgram + "' dump bench.txd Bench > dump.csv", out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
@@ -275,12 +281,8 @@
   std::string out = gDir + "/ogr.csv";
   for (auto _ : state) {
     std::filesystem::remove(out);
-    auto start = Clock::now();
-    if (!Shell("ogr2ogr -f CSV '" + out + "' '" + DbfPath() + "'")) Die("ogr2ogr failed");
-    double t = Since(start);
-    state.SetIterationTime(t);
-    Times()["ogr2ogr_csv"].push_back(t);
-    Check("ogr2ogr", LinesOf(out));
+    TimeProgram(state, "ogr2ogr_csv", "ogr2ogr",
+                "ogr2ogr -f CSV '" + out + "' '" + DbfPath() + "'", out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
@@ -288,14 +290,8 @@
 void BM_Dbfread(benchmark::State& state) {
   std::string out = gDir + "/dbfread.csv";
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!Shell("/usr/bin/python3 '" + gDir + "/read.py' '" + DbfPath() + "' '" + out + "'")) {
-      Die("dbfread failed");
-    }
-    double t = Since(start);
-    state.SetIterationTime(t);
-    Times()["dbfread"].push_back(t);
-    Check("dbfread", LinesOf(out));
+    TimeProgram(state, "dbfread", "dbfread",
+                "/usr/bin/python3 '" + gDir + "/read.py' '" + DbfPath() + "' '" + out + "'", out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * gRecords);
 }
